When a message box opens, finding its icon for screen readers inspects each child window in turn, buttons included, and compares class names as text. The thread's window hook also stays installed while the name is set. This runs on the UI thread just before the box becomes active, so please make it cheaper. The icon must keep the same accessible name.

WatchOpening runs as a hook procedure on the UI thread. On the first HCBT_ACTIVATE it calls EnumChildWindows on the window being activated, and NameIconStatic then runs for each child until it finds the icon. For every child it visits, the callback fetches the class name with GetClassNameW, compares it with lstrcmpiW, which is a locale-aware comparison, and only then looks at the style. A push button pays for the name fetch and the comparison although it can never be the icon. This is not a heavy loop, but it is the part of opening a box that this code controls, and the user is waiting for the box at that moment.

The second cost is the order inside WatchOpening. The hook is removed only after the enumeration, so it is still installed while win32::SetAccessibleName runs. The accessibility header says that oleacc and COM are loaded for the annotations once an assistive tool has asked. That work probably creates helper windows on this thread, and each of their hook events would pass through WatchOpening for no benefit. Worse, an activation in that time would start a second enumeration. If I clear opening.hook and unhook first, both are ruled out. The local variable hook still holds the handle for CallNextHookEx, which already runs after the unhooking today.

For the search I prefer FindWindowExW with the class L"Static". It lets the system select by class, and the code then only has to read the style of real Statics. Testing the style before the class in the existing callback would also save work, but it would still visit every button. It would also still need the class check, because the low style bits mean something else for a button. Looking the icon up by a control ID would be shorter, but it would rest on an ID that the message box does not promise.

Take a box with style 0x30, an OK button, an icon and a text, with the children probably in that order. Today the button costs a GetClassNameW call that yields "Button" and a failed comparison, then the icon costs another call and a successful comparison before its style is read. With the new search, the first FindWindowExW call returns the icon, one style read confirms SS_ICON, and the search ends. If the text came before the icon, its style would not match and a second FindWindowExW call would continue after it.

One difference matters: EnumChildWindows also descends into grandchildren, while FindWindowExW sees direct children only. A message box's controls are direct children of its dialog, so the icon is still found. If there is no icon Static, the loop ends on a null handle and opening.icon stays unset, as it does now. A test should open a box with an icon, check that the icon's accessible name is the expected one, and repeat this with several buttons. It should also check that a second box opened afterwards gets its icon named too.

@@ -36,25 +36,27 @@
 };
 OpeningBox opening;
 
-BOOL CALLBACK NameIconStatic(HWND child, LPARAM) {
-  wchar_t className[8] = {};
-  GetClassNameW(child, className, 8);
-  if (lstrcmpiW(className, L"Static") != 0 ||
-      (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-    return TRUE;
+// Names the icon of box, its first Static with the icon style. The box's controls are its
+// direct children, so the system picks out the Statics and the buttons are never looked at.
+void NameIcon(HWND box) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Static", nullptr))) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      win32::SetAccessibleName(child, opening.iconName);
+      opening.icon = child;
+      return;
+    }
   }
-  win32::SetAccessibleName(child, opening.iconName);
-  opening.icon = child;
-  return FALSE;
 }
 
 // Names the icon of the first dialog that comes up: the box, whose controls exist by then.
 LRESULT CALLBACK WatchOpening(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = opening.hook;
-  if (code == HCBT_ACTIVATE && opening.hook) {
-    EnumChildWindows(reinterpret_cast<HWND>(wParam), NameIconStatic, 0);
-    UnhookWindowsHookEx(opening.hook);
+  if (code == HCBT_ACTIVATE && hook) {
+    // The hook goes first: windows that come up while the icon is named need not pass here.
     opening.hook = nullptr;
+    UnhookWindowsHookEx(hook);
+    NameIcon(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
